Generated arenas always get tunnels, big rocks and small rocks in the same fixed ranges, so a player who wants open ground or a crowded arena cannot ask for it. Let the machine settings GRUBO_TUNNELS, GRUBO_BIG_ROCKS and GRUBO_SMALL_ROCKS give each amount as a percentage of the usual number, from 0 to 300. Unset, they leave the arena for a given seed as it is today. Generation has to finish even when no room is left for another rock. A wrong value should be reported when the game builds its arena, even one loaded from a file. Online, both sides set the same values.

The amounts in a generated arena are fixed in three places. digTunnels takes draw(50) + 5, which is 5 to 54 tunnels. placeBigRocks takes draw(15) + 5, which is 5 to 19 rocks, and placeSmallRocks takes draw(25) + 5, which is 5 to 29. Nothing outside these functions can influence those numbers, so the only way to get a more open or a more crowded arena is to generate repeatedly and hope, or to draw one in the editor.

The natural home for such a choice would be the option set, but that is a packed record of 155 bytes which is also the layout of the option-set file, so a new field there would change saved data. The platform layer already offers numberSetting, which reads a whole number from the environment, applies a fallback when the setting is unset or empty, and ends the program with code 64 on a wrong value. That is enough for three optional amounts, and it touches no stored format.

I express each amount as a percentage of the usual number instead of an absolute count. An absolute count would replace the draw and make every arena equally full, while a percentage keeps the variation between arenas. It also gives a fallback that plainly means "as now", namely 100.

The most important constraint is that the same seed keeps giving the same arena when nothing is set. Every draw advances the generator, so one extra or missing draw would change everything after it. The new drawCount makes exactly one draw with the same bound as before, adds the same minimum, and then computes (count * percent + 50) / 100. At 100 the added 50 is lost in the integer division, so the count comes back unchanged.

Take the tunnels when draw(50) returns 0. The present line gives n = 5. The new one gives (5 * 100 + 50) / 100 = 5 with the setting unset, (5 * 50 + 50) / 100 = 3 at 50, and 15 at 300. When draw(50) returns 49, the present count is 54, and the new count is 54 at 100 and 162 at 300. At 0 the count is always 0, the loop body does not run, and there are no tunnels.

More rocks bring a problem that the usual numbers hide. Both rock functions look for a spot in a do-while loop that ends only when isAreaFreeOfRock says yes. If no free square is left, that loop never ends. With at most 19 big rocks this is not a practical concern, but a setting that allows three times as many makes it one.

A rough estimate shows the scale. A big rock covers 32 by 32 pixels, and the test square runs from x to x + 32 with both ends included. If the rock sprites are mostly solid, one rock rules out about 64 by 64, or 4096, corner positions. Before the floor draw, the corner is drawn from 504 * 350 = 176400 positions. Nineteen rocks rule out at most 77824 of them, while 57 rocks could rule out 233472 if their areas did not overlap. At 300 percent the search can therefore become very long, or have no answer at all.

So the search needs a limit. Since both functions contain the same loop with different numbers, I put it into findRockSpot and describe the two sizes with a small RockPlacing record: 16, 32, 4 and 20 for big rocks, and 8, 15, 5 and 13 for small ones. The order inside an attempt stays as it is: x, then y, then the floor draw, then the depth draw only when the floor draw is 0. A successful search therefore consumes exactly the draws it consumes now.

The limit is 10000 attempts for one rock. In an arena with the usual amounts a large share of the positions stays free, so reaching it is not a realistic outcome, and the results there do not change. When the limit is reached, the function stops placing rocks of that size instead of trying the next one. If 10000 random positions all failed for one rock, the next rock of the same size would almost certainly fail as well, and would only cost time. Small rocks still get their own search after the big ones have given up, because they fit into smaller gaps.

I considered applying the limit only above 100 percent, so that the usual path would keep its exact loop. That would leave two versions of the same search for a difference no usual arena can show, and the unlimited one would still hang if the ground ever held no room. One bounded search is simpler and safer.

The moment of reading the settings matters too. If only the generator read them, a player whose options name an existing arena file would not hear about a mistyped value until a random arena is first wanted, perhaps well into a session, and the program would end at that point. buildArena therefore reads the amounts before it tries the file. Since the game's start-up calls buildArena, the message comes there, and an arena loaded from a file is otherwise unaffected by the settings.

generateArena keeps its signature, because the tests, the benchmark, the fuzz support and the preview tool call it directly. It reads the settings itself and passes them to fillArena, which runs the background, the tunnels, the big rocks and the small rocks in the present order. buildArena passes the amounts it already holds to the same function, between the same calls to seedRandomFromClock and shadeArena.

Online play needs a warning. Both machines presumably build the arena from the same seed, and the environment belongs to each machine separately. Different amounts would then produce different arenas, so the comment beside the settings says that both sides have to use the same values. Whether the session could carry these values across still has to be checked in the platform code, and this change does not depend on it.

A test should pin down four things. With the settings unset, and again with each at 100, a fixed randomSeed must give the same arena as today. With the two rock settings at 0, a run must consume no draws for rock positions, and its result must match the background and tunnels alone apart from the two count draws that still happen. At 300 for all three, generation must return for a range of seeds. Finally, 301 or a word must end the program with code 64 through buildArena, even when the options name an arena file that exists.

@@ -14,6 +14,33 @@
 
 int draw(uint32_t n) { return static_cast<int>(Random(n)); }
 
+// How much a generated arena gets of each thing, in percent of the usual number. The machine
+// settings GRUBO_TUNNELS, GRUBO_BIG_ROCKS and GRUBO_SMALL_ROCKS hold them (0..300); with none of
+// them set a seed gives its usual arena. The environment belongs to one machine, so the two
+// sides of an online session have to set the same values.
+struct ArenaAmounts {
+    int tunnels;
+    int bigRocks;
+    int smallRocks;
+};
+constexpr int usualAmount = 100;
+constexpr int maxAmount = 300;
+
+int amountSetting(const char* name) {
+    return static_cast<int>(platform::numberSetting(name, usualAmount, maxAmount));
+}
+
+ArenaAmounts readArenaAmounts() {
+    return {amountSetting("GRUBO_TUNNELS"), amountSetting("GRUBO_BIG_ROCKS"),
+            amountSetting("GRUBO_SMALL_ROCKS")};
+}
+
+// Draws a usual number, least..least+spread-1, and scales it to the amount, rounded to the
+// nearest. It is one draw whatever the amount, and at 100 the number is kept as drawn.
+int drawCount(uint32_t spread, int least, int percent) {
+    return ((draw(spread) + least) * percent + 50) / 100;
+}
+
 // The tunnels are dug with this hole kind, always in dig mode.
 constexpr int tunnelHole = 1;
 
@@ -25,9 +52,9 @@
 };
 constexpr int firstSmallRock = 3;
 
-void digTunnels() {
+void digTunnels(int percent) {
     const HoleType& hole = holeTable[tunnelHole];
-    int n = draw(50) + 5;
+    int n = drawCount(50, 5, percent);
     for (int t = 0; t < n; ++t) {
         int x = draw(arenaWidth) - 8;
         int y = draw(arenaHeight) - 8;
@@ -52,15 +79,36 @@
     }
 }
 
-void placeBigRocks() {
-    int n = draw(15) + 5;
+// Where the rocks of one size may go.
+struct RockPlacing {
+    int half;              // the corner lies up to this far beyond the left and top edges
+    int freeSize;          // the square from the corner that must hold no rock yet
+    uint32_t floorChance;  // one spot in this many is on the floor
+    uint32_t floorDepth;   // and has its corner in this many lowest rows
+};
+constexpr RockPlacing bigRockPlacing = {16, 32, 4, 20};
+constexpr RockPlacing smallRockPlacing = {8, 15, 5, 13};
+
+// With the rock amounts turned up the arena can run out of room, so the search for a spot ends.
+// The usual amounts leave so much room that they never come near this many tries.
+constexpr int maxRockTries = 10000;
+
+// Draws spots until one is free of rock; false when none was found.
+bool findRockSpot(const RockPlacing& placing, int& x, int& y) {
+    for (int tries = 0; tries < maxRockTries; ++tries) {
+        x = draw(arenaWidth) - placing.half;
+        y = draw(arenaHeight) - placing.half;
+        if (draw(placing.floorChance) == 0) y = arenaHeight - 1 - draw(placing.floorDepth);
+        if (isAreaFreeOfRock(x, y, placing.freeSize)) return true;
+    }
+    return false;
+}
+
+void placeBigRocks(int percent) {
+    int n = drawCount(15, 5, percent);
     for (int i = 0; i < n; ++i) {
         int x, y;
-        do {
-            x = draw(arenaWidth) - 16;
-            y = draw(arenaHeight) - 16;
-            if (draw(4) == 0) y = arenaHeight - 1 - draw(20);  // a quarter of them sit on the floor
-        } while (!isAreaFreeOfRock(x, y, 32));
+        if (!findRockSpot(bigRockPlacing, x, y)) return;  // no room for the others either
         const uint8_t* rock = bigRocks[draw(3)];
         stampSprite16(x, y, sprite16(rock[0]));
         stampSprite16(x + 16, y, sprite16(rock[1]));
@@ -69,17 +117,20 @@
     }
 }
 
-void placeSmallRocks() {
-    int n = draw(25) + 5;
+void placeSmallRocks(int percent) {
+    int n = drawCount(25, 5, percent);
     for (int i = 0; i < n; ++i) {
         int x, y;
-        do {
-            x = draw(arenaWidth) - 8;
-            y = draw(arenaHeight) - 8;
-            if (draw(5) == 0) y = arenaHeight - 1 - draw(13);
-        } while (!isAreaFreeOfRock(x, y, 15));
+        if (!findRockSpot(smallRockPlacing, x, y)) return;
         stampSprite16(x, y, sprite16(firstSmallRock + draw(6)));
     }
+}
+
+void fillArena(const ArenaAmounts& amounts) {
+    generateBackground();
+    digTunnels(amounts.tunnels);
+    placeBigRocks(amounts.bigRocks);
+    placeSmallRocks(amounts.smallRocks);
 }
 
 }  // namespace
@@ -101,10 +152,7 @@
 }
 
 void generateArena() {
-    generateBackground();
-    digTunnels();
-    placeBigRocks();
-    placeSmallRocks();
+    fillArena(readArenaAmounts());
 }
 
 void shadeArena() {
@@ -142,6 +190,9 @@
 }
 
 void buildArena() {
+    // Read even when the arena comes from a file: a wrong setting is then reported at the first
+    // build and not in the middle of a session, when an arena is first generated.
+    const ArenaAmounts amounts = readArenaAmounts();
     if (!options.randomArena) {
         if (loadArenaFile(arenaFileName())) {
             shadeArena();
@@ -151,7 +202,7 @@
     options.randomArena = 1;
     options.arenaName.set("");
     seedRandomFromClock();
-    generateArena();
+    fillArena(amounts);
     shadeArena();
     seedRandomFromClock();
 }
